Some result listings print only cumulative times and leave out the lines of leg times. Such listings lose data today. With three or more control rows, a row of cumulative times is taken for legs and the later splits, often the finish, come out empty. Where runners carry their own control items, the line after a runner's times is skipped as legs, although it may be the next runner. Read these listings completely: every control row's splits, the club, and each following runner. Listings that do print leg times must read as they do now.

The parser assumes that leg times are always printed. In `ReadTimedRunner` the line under the runner's line goes to `legs` if `IsClubLine` accepts it. After that, each pass of the loop takes one cumulative line and, if `IsTimesLine` holds for the line below, takes that line as legs. Nothing looks at the times themselves. In `ReadCodedRunner` the assumption is a constant: `next` is `items_line + 3`, which means one line of items, one of times and one of legs, whatever the third line really holds.

Here is an example with three control rows. The runner's line ends in 5:52, 13:33 and 20:10. The club line holds only the club, the next line holds 31:02, 40:15 and 52:48, and the last holds 63:06 and 69:19. The present loop takes 31:02 and its neighbours as row two, then sees a line of times below and puts 63:06 and 69:19 into `legs`. `TimesOf` then has no line for row three and leaves both of its columns empty. The finish time is gone, and `legs_below` is true although the listing prints no legs.

For runners with their own items the loss is larger. Suppose a runner's items, closed by the finish mark, stand on line 10, the club and times on line 11, and the next runner on line 12. `next` becomes 13, so the reader goes on past line 12 and that runner never enters the class. If the items continue in a second row, the second row stands on line 12. It is skipped too, and the codes and times that belong to it are lost.

A smaller fault sits in the same layout. `IsClubLine` refuses a line whose next non-blank line is a control row, because such a line is normally a class header. When a runner's items continue and no legs are printed, the next row of items follows the club line directly. The check therefore rejects a real club line and the club stays unset.

The times themselves can settle what a line is. A leg ends at a control and cannot be longer than the cumulative time at that control, so no time on a line of legs exceeds the latest cumulative time read with it. The cumulative times of the next control row do exceed it. I therefore want to ask whether the latest time on the line in question is greater than every time already read for the runner. If it is, the line is the next control row. If not, it is read as legs, as it is today.

An alternative is to decide once per class or per listing whether legs are printed, for example from the first runner. That runner may be disqualified or lack times, and then the decision is a guess that affects everyone else. Counting the lines of a block is also weak, because blocks end early for runners who retire. The comparison needs only the runner's own lines and works row by row, so I prefer it.

In the three-row example, when the loop reaches the last line it has read rows whose latest times are 20:10 and 52:48. The latest time on the line is 69:19, which is greater than both, so the line becomes row three and the finish is filled. With a leg line of 10:52, 9:13 and 12:33 below row two instead, the latest value is 12:33. That does not exceed 20:10, so the line still goes to `legs`.

The comparison must stay quiet when it has no basis. If no earlier row has a time, or the line has only missing-punch marks, the line keeps its present reading. It must also apply only while control rows remain, so that a line below the last row is still treated as legs. I also require `IsTimesLine`, so a line that starts with club text is never taken as a control row, and neither is a line recognised as another runner. I compare with all rows read so far rather than only the last one, because a runner may have missed a whole row and still have times after it.

The line under the runner's line needs the same care. Where the club has its own column, the listing has no club line, and the second control row can stand directly below the runner. Today `IsClubLine` accepts that row and it becomes legs. Where the club line is blank because the runner has no club, `RowOfTimesFollows` accepts the blank line as row two and the real row two is taken as legs. I handle both before the loop starts. I limit the skipping of a blank line to this one position, since further down a blank line may stand for a missed control row.

The fallback to leg times needs one more condition. At present, when the first control row has no time, `runner.times` is replaced by `leg_times` unconditionally. For a runner who missed the whole first row in a listing without legs, this would throw away good cumulative times. I keep the cumulative times if they contain any time and no legs were found. This also helps a runner in a listing with legs whose only time is a finish with no leg printed. A runner with no times at all still gets `leg_times` set to true, as now.

For runners with their own items the magnitude test is unnecessary, because each row of times is introduced by its own items. The third line is skipped unless it starts a runner or is a control row. If the finish has been reached, a line of other text directly above controls is a class header, so it must not be skipped either. I keep skipping every other unrecognised line, because that is what happens today. The club check accepts a line directly above a control row only if the items have not reached the finish and the line holds a time field.

One consequence deserves care. A third line that `StartsRunner` accepts is now read as a runner instead of being ignored. That is the purpose of the change, but it makes this path depend on `StartsRunner` being strict. It asks for a number before the name or a time caption, so an ordinary line of leg times should probably not pass. A listing with neither numbers nor captions keeps its present behaviour here.

Nothing changes in the interface. `ReadListing` keeps its signature, and `src/files/sportident_reader.cpp` calls it in two places with lines and widths. What that reader will notice is fuller `times`, `codes` and runner lists for these listings, and `legs_below` false where no legs are printed. The comment at the top of the file describes only the layout with legs, so it has to describe this one as well.

Tests should pin down the three-row example with and without legs, and a two-row listing with a club column and no club line. They should also cover a runner without a club and one who misses the first row entirely. For runners with their own items, I would check that two consecutive runners are both read, that a runner whose items take two rows keeps the club and both rows, and that a class header directly after the last finished runner still opens its class. A listing with leg lines should give the same runners as before in each layout.

@@ -12,8 +12,19 @@
 //
 // Where the class has column numbers instead of controls, each runner's line lists its own
 // control items and every row of items is followed by a line of cumulative and one of leg times
-// (the first under the club). Whatever else a listing holds (titles, extra punches after the
-// finish, page furniture) is passed over.
+// (the first under the club).
+//
+// A listing may print no leg times and leave their lines out. The club line then holds the club
+// alone, and the cumulative times of the further control rows follow one another:
+//
+//       1   170 Name                  69:19    5:52   13:33   20:10
+//               Club
+//                                             31:02   40:15   52:48
+//                                             63:06   69:19
+//
+// The times tell which lines are there: no leg is longer than the latest cumulative time read
+// with it. Whatever else a listing holds (titles, extra punches after the finish, page furniture)
+// is passed over.
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +46,18 @@
   }
   return false;
 }
+
+// Whether any of the first `count` times is there.
+bool AnyTime(const std::vector<std::optional<Date>>& times, size_t count) {
+  const auto end = times.begin() + static_cast<std::ptrdiff_t>(std::min(times.size(), count));
+  return std::any_of(times.begin(), end, [](const auto& t) { return t.has_value(); });
+}
+
+// Where a row of a runner's times stands: the line, and the token its times start at.
+struct TimesAt {
+  size_t line = 0;
+  size_t from = 0;
+};
 
 // A listing may print only leg times, on the runner's line and none below. Read as cumulative
 // times they drop from control to control and end in a finish time that is not the result: a
@@ -186,21 +209,42 @@
     return IsTimeField(first);
   }
 
+  // A line with text that may go on with a runner's block: no runner of its own, no controls.
+  bool ContinuesRunner(size_t i) const {
+    return i < lines_.size() && !Blank(i) && !StartsRunner(i) && !IsControlRow(i);
+  }
+
   bool IsClubLine(size_t i) const {
-    return i < lines_.size() && !Blank(i) && !StartsRunner(i) && !IsControlRow(i) &&
-           !IsControlRow(NextNonBlank(i + 1));
+    return ContinuesRunner(i) && !IsControlRow(NextNonBlank(i + 1));
+  }
+
+  // The club line under a runner's own control items. Where the items go on in a further row
+  // and no leg times are printed, that row follows the club line at once; the times on the line
+  // then tell it from the header of a class.
+  bool IsClubLineOfItems(size_t i, bool finished) const {
+    return IsClubLine(i) || (!finished && ContinuesRunner(i) && TimesOffset(i).has_value());
+  }
+
+  // Whether the line below the times of a runner's own control items still belongs to them (leg
+  // times, or a blank line), and is not the next row of items, the next runner or, after the
+  // finish, the header of the next class.
+  bool IsLegsLineOfItems(size_t i, bool finished) const {
+    if (Blank(i)) return i < lines_.size();
+    if (StartsRunner(i) || IsControlRow(i)) return false;
+    return !finished || IsTimesLine(i) || !ControlsFollow(i);
+  }
+
+  // Where the first time field of the line starts; nothing when the line has none.
+  std::optional<size_t> TimesOffset(size_t i) const {
+    for (const Token& token : Tokens(i)) {
+      if (IsTimeField(token.text)) return token.offset;
+    }
+    return std::nullopt;
   }
 
   // The text before the first time of the line, without "_" (printed for blanks).
   std::string ClubOf(size_t i) const {
-    const std::vector<Token>& tokens = Tokens(i);
-    size_t end = lines_[i].size();
-    for (const Token& token : tokens) {
-      if (IsTimeField(token.text)) {
-        end = token.offset;
-        break;
-      }
-    }
+    const size_t end = TimesOffset(i).value_or(lines_[i].size());
     std::string club = Trim(lines_[i].substr(0, end));
     std::erase(club, '_');
     return club;
@@ -228,24 +272,29 @@
 
   // Cumulative times on the runner's line and on every second line below the club line; leg
   // times on the club line and the lines between. A listing without cumulative times may leave
-  // the lines between blank.
+  // the lines between blank; one without leg times may leave their lines out, so that the
+  // cumulative times follow line by line.
   size_t ReadTimedRunner(size_t i, size_t first_time, ListingRunner& runner) {
-    std::vector<std::pair<size_t, size_t>> cumulative{{i, first_time}};
-    std::vector<std::pair<size_t, size_t>> legs;
+    std::vector<TimesAt> cumulative{{i, first_time}};
+    std::vector<TimesAt> legs;
     size_t next = i + 1;
-    if (IsClubLine(next)) {
+    if (IsClubLine(next) && !IsNextRow(next, cumulative)) {
       if (runner.club.empty()) runner.club = ClubOf(next);
-      legs.emplace_back(next++, 0);
-    }
-    for (size_t r = 1; r < rows_.size() && RowOfTimesFollows(next); ++r) {
-      cumulative.emplace_back(next++, 0);
-      if (IsTimesLine(next)) legs.emplace_back(next++, 0);
+      legs.push_back({next++, 0});
+    } else if (Blank(next) && IsNextRow(next + 1, cumulative)) {
+      ++next;  // the club line of a runner without a club
+    }
+    while (cumulative.size() < rows_.size() && RowOfTimesFollows(next)) {
+      cumulative.push_back({next++, 0});
+      if (IsTimesLine(next) && !IsNextRow(next, cumulative)) legs.push_back({next++, 0});
     }
     runner.times = TimesOf(cumulative);
     std::vector<std::optional<Date>> leg_times = TimesOf(legs);
-    runner.legs_below = std::any_of(leg_times.begin(), leg_times.end(),
-                                    [](const auto& t) { return t.has_value(); });
-    if (!AnyInFirstRow(runner.times)) {
+    runner.legs_below = AnyTime(leg_times, leg_times.size());
+    // Cumulative times without legs below are kept even when they start in a later row.
+    const bool starts_later = !runner.legs_below && AnyTime(runner.times, runner.times.size());
+    // A listing with cumulative times prints them on the runner's own line.
+    if (!AnyTime(runner.times, FirstRowColumns()) && !starts_later) {
       runner.times = std::move(leg_times);
       runner.leg_times = true;
     }
@@ -260,11 +309,32 @@
     return TimesFrom(Tokens(i), first_time) < FirstRowColumns();
   }
 
-  // Whether the runner's own line has a time: a listing with cumulative times prints them there.
-  bool AnyInFirstRow(const std::vector<std::optional<Date>>& times) const {
-    const size_t first_row = FirstRowColumns();
-    const auto end = times.begin() + static_cast<std::ptrdiff_t>(std::min(times.size(), first_row));
-    return std::any_of(times.begin(), end, [](const auto& t) { return t.has_value(); });
+  // The latest time of the row; nothing when it has none.
+  std::optional<Date> LatestOf(const TimesAt& at) const {
+    const std::vector<Token>& tokens = Tokens(at.line);
+    std::optional<Date> latest;
+    for (size_t t = at.from; t < tokens.size(); ++t) {
+      const std::optional<Date> time = TokenTime(tokens[t].text);
+      if (time && (!latest || *time > *latest)) latest = time;
+    }
+    return latest;
+  }
+
+  // Whether line i holds the cumulative times of a control row after those read, and not the
+  // legs of the last one: a leg is never longer than the latest time read with it. Without a
+  // time to compare, the line is not taken for a further row.
+  bool IsNextRow(size_t i, const std::vector<TimesAt>& read) const {
+    if (read.size() >= rows_.size() || !IsTimesLine(i)) return false;
+    const std::optional<Date> latest = LatestOf({i, 0});
+    if (!latest) return false;
+    bool compared = false;
+    for (const TimesAt& at : read) {
+      const std::optional<Date> before = LatestOf(at);
+      if (!before) continue;
+      if (*latest <= *before) return false;
+      compared = true;
+    }
+    return compared;
   }
 
   // A line of cumulative times, or a blank one before a line of leg times.
@@ -274,12 +344,12 @@
   }
 
   // The times of the lines, row by row; the rows the lines do not reach stay empty.
-  std::vector<std::optional<Date>> TimesOf(const std::vector<std::pair<size_t, size_t>>& lines) {
+  std::vector<std::optional<Date>> TimesOf(const std::vector<TimesAt>& lines) const {
     std::vector<std::optional<Date>> times;
     for (size_t r = 0; r < rows_.size(); ++r) {
       const std::vector<int32_t> columns = rows_[r].Columns();
       if (r < lines.size()) {
-        const auto row = TimesUnder(Tokens(lines[r].first), lines[r].second, columns);
+        const auto row = TimesUnder(Tokens(lines[r].line), lines[r].from, columns);
         times.insert(times.end(), row.begin(), row.end());
       } else {
         times.resize(times.size() + columns.size());
@@ -289,7 +359,8 @@
   }
 
   // Rows of control items (the first on the runner's line), each followed by a line of
-  // cumulative times (the first after the club) and a line of leg times, until the finish.
+  // cumulative times (the first after the club) and, where the listing prints them, a line of
+  // leg times, until the finish.
   size_t ReadCodedRunner(size_t i, size_t first_item, ListingRunner& runner) {
     size_t items_line = i;
     size_t from = first_item;
@@ -298,14 +369,18 @@
       const std::optional<ControlRow> row = ReadControlRow(Tokens(items_line), from);
       if (!row || row->numbered) break;
       for (const ControlItem& item : row->items) runner.codes.push_back(item.code);
+      const bool finished = row->finish_column > 0;
       const size_t times_line = items_line + 1;
-      if (items_line == i && IsClubLine(times_line)) runner.club = ClubOf(times_line);
+      if (items_line == i && IsClubLineOfItems(times_line, finished)) {
+        runner.club = ClubOf(times_line);
+      }
       const auto times = times_line < lines_.size()
                              ? TimesUnder(Tokens(times_line), 0, row->Columns())
                              : std::vector<std::optional<Date>>(row->Columns().size());
       runner.times.insert(runner.times.end(), times.begin(), times.end());
-      next = std::min(items_line + 3, lines_.size());
-      if (row->finish_column > 0) break;
+      next = std::min(times_line + 1, lines_.size());
+      if (IsLegsLineOfItems(next, finished)) ++next;
+      if (finished) break;
       items_line = NextNonBlank(next);
       from = 0;
       if (!IsControlRow(items_line)) break;
